imgcmp compares all four samples of every pixel under a single rule. A test of a lossy encoding cannot allow a tolerance on the colours and still require exact alpha, because `--within` loosens alpha too. Two images that should agree only in colour cannot be compared on colour alone.

Add a `--channels LIST` option, where LIST is one or more distinct letters from RGBA, so that only those channels decide the result. It should combine with `--within` in either order. A malformed LIST should be refused with a message and exit status 2. Runs without the option keep their results.

The comparison loop in `main` walks every index `i` of `a.values` and treats each sample alike. When `tolerance` is above zero, a sample passes if `std::fabs(x - y)` is at most `tolerance` times the largest of the two magnitudes and 1.0. Nothing in the loop looks at which channel `i` belongs to. The option parsing offers only `--within`, and it accepts that only when `argc` is exactly 5. So one run has one rule, and that rule covers colour and alpha together.

This is a poor fit for the case the header comment gives for `--within`, namely lossy encodings. Such an encoding may well keep alpha intact while it approximates the colours, and a test should be able to say so. Take one pixel whose alpha is 255 in the first PNG and 253 in the second, compared with a TOL of 0.02. The permitted difference is 0.02 times 255, which is 5.1, so the difference of 2 passes. A damaged alpha channel goes unnoticed because the colours needed some slack.

The opposite case fails too readily. Take two one-pixel EXRs with identical R, G and B, where alpha is 0 in one and 1 in the other. The sample at index 3 differs, so the run reports a mismatch even if the test only cares about colour. Raising TOL does not help much: it would have to reach 1 before that alpha pair passes, and by then the colour check is worth very little.

I want the caller to name the channels that count. With `--channels RGB`, the EXR pair passes, since index 3 is skipped. With `--channels A` and no tolerance, the PNG pair fails, since 255 and 253 are not the same value. A test of a lossy encoding can then run the tool twice: once with `--within 0.02 --channels RGB` for the colours, and once with `--channels A` for exact alpha.

A plain switch that ignores alpha would be smaller, but it would serve only the second case, because the alpha check also needs a way to leave the colours out. A separate tolerance for each channel would fold the two runs into one, at the cost of a more awkward syntax and a different meaning for TOL. The existing `--alpha-over` mode is no substitute either: it takes three images and is handed to `check_alpha_over` before the ordinary options are read. A list of letters covers both needs and leaves the meaning of `--within` alone.

In the loop, the selection can be a single test of `i % 4` at the top of the body, against an array of four flags that all start as true. The samples are stored as RGBA, so index 0 within a pixel is R and index 3 is A. Skipping inside the loop is better than building shorter arrays of samples, because `i` remains an index into the full data and any pixel position derived from it stays right. With every flag true, the loop examines exactly the samples it examines today.

The parsing has to take the two options in either order. Each option uses two arguments, and two paths must remain after them, so a loop that runs while `argc` is at least 5 fits. Both options can share the existing steps that advance `argv` and reduce `argc` by 2. An unknown option leaves the loop and reaches the `argc != 3` check, which prints the usage text as it does now. The `--alpha-over` test stays ahead of the loop, so its own five-argument form is unaffected.

One side effect of the loop is that `--within` given twice, which is a usage error today, becomes acceptable, and the last value applies. I want `--channels` to behave the same way, so its parser clears all four flags before it sets any. Otherwise the initial true values would survive and the option would leave nothing out. The usage line also has to name the new option.

The list needs strict checking. An empty LIST would compare no samples and make any two images of equal size pass, which is the worst outcome for a test tool. An unknown letter, including a lowercase one, is most likely a typing mistake, and so is a repeated letter. I refuse all of these with a message on stderr and return 2, the status that the tool already uses for unreadable input. This also catches a forgotten LIST followed by `--within`, because that word is not made of the permitted letters.

Tests should pin down both example pairs, the two orders of the options, and exit status 2 for an empty list, for `RGX` and for `RR`. They should also keep a plain run in which only alpha differs, and expect status 1 from it. One point still has to be checked: what the readers supply for alpha when a file has no such channel, since `--channels A` proves little if both sides probably get the same filler value.

@@ -7,6 +7,11 @@
 // imgcmp --within TOL A B: the same, but each sample may differ from the
 // other by TOL times the larger of the two magnitudes and 1 (for lossy
 // encodings).
+//
+// imgcmp --channels LIST A B: the same, but only the channels in LIST are
+// compared. LIST is one or more of the letters R, G, B and A, each at most
+// once. It goes together with --within, in either order: a lossy encoding that
+// keeps alpha exact passes both --within TOL --channels RGB and --channels A.
 //
 // imgcmp --alpha-over SRC.png LIB.exr OVER.exr: OVER is the glow of SRC with
 // --alpha over and LIB the same with the library's alpha. Their colours must
@@ -130,19 +135,45 @@
     return bad == 0 ? 0 : 1;
 }
 
+// Reads the LIST of --channels into chosen, which says for each of a pixel's
+// four samples whether it is compared. An empty list would compare nothing and
+// a repeated letter is most likely a typo, so both are refused.
+bool parse_channels(char const* list, bool (&chosen)[4]) {
+    static char const names[] = "RGBA";
+    for (bool& c : chosen) c = false;
+    bool valid = *list != '\0';
+    for (char const* p = list; valid && *p != '\0'; ++p) {
+        char const* found = std::strchr(names, *p);
+        valid = found != nullptr && !chosen[found - names];
+        if (valid) chosen[found - names] = true;
+    }
+    if (!valid)
+        std::fprintf(stderr, "imgcmp: --channels '%s': not distinct letters from RGBA\n", list);
+    return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--alpha-over")
         return check_alpha_over(argv[2], argv[3], argv[4]);
     double tolerance = 0.0;
-    if (argc == 5 && std::string(argv[1]) == "--within") {
-        tolerance = std::atof(argv[2]);
+    bool compared[4] = {true, true, true, true};  // RGBA
+    // Each option takes one value, and the two paths must remain after it.
+    while (argc >= 5) {
+        std::string const option(argv[1]);
+        if (option == "--within") {
+            tolerance = std::atof(argv[2]);
+        } else if (option == "--channels") {
+            if (!parse_channels(argv[2], compared)) return 2;
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: imgcmp [--within TOL] A B\n");
+        std::fprintf(stderr, "usage: imgcmp [--within TOL] [--channels LIST] A B\n");
         return 2;
     }
     Pixels a, b;
@@ -154,6 +185,7 @@
     }
     std::size_t differing = 0, first = 0;
     for (std::size_t i = 0; i < a.values.size(); ++i) {
+        if (!compared[i % 4]) continue;
         double const x = a.values[i], y = b.values[i];
         bool const same =
             tolerance > 0.0
